The HP-GL reader tests see too little of what a read returns. Coordinates are compared to six digits, z is not compared, and the long-command, write-failure and concurrent-read tests check little more than line counts. A reader that loses a fraction far from the origin or moves a later line would still pass. Compare the geometry in those tests in full, z included. Check that the table's plots give the same drawing through the separate stages, that successive plots do not inherit state, and that GetPoints returns the right numbers and stops at 1000.

The weak point is Describe, the text that the geometry checks compare. It prints each line as two x,y pairs with %g and each circle as a centre x,y and a radius, also with %g. That format keeps six significant digits, and no z value appears at all. Two drawings that differ only beyond the sixth digit, or only in height, produce the same text and therefore compare as equal.

A concrete input shows the loss. The plot "PU1000000,0;PR;PD0.125,0.25,0.125,0.25;" should draw from (1000000, 0) to (1000000.125, 0.25) and on to (1000000.25, 0.5). Under the present format the first line reads "line (1e+06,0)-(1e+06,0.25)". A reader that dropped the eighth from x would give exactly that text too. With %.17g the end is written as 1000000.125, so the lost fraction becomes a visible difference.

I choose 17 significant digits because that is enough to tell any two different doubles apart. A tolerance comparison would be the other obvious way, but it needs a tolerance that suits both 0.125 and 1e308, and it would discard the readable one-line failure text. Both sides pass through the same function, so a value such as 1e307 may print in an awkward form without any harm. The values I add are eighths, quarters and halves, which binary doubles hold exactly, so rounding does not enter the expectations.

The buffer has to follow the longer format. A double printed with %.17g takes at most 24 characters, so six of them plus the fixed characters of a line come to 159, or 160 with the terminator. The present size would just fit, which is too fine a margin to leave for the next person who changes the format string. I make it 256.

Adding z forces one more change. AppendsToWhatTheArraysHold expects the line from (1,1,1) to (2,2,2) to survive a read, yet Expected builds every line at z 0, and this passes only because Describe hides z. I give Seg two trailing members, z1 and z2, that default to 0. The existing four-number initialisers keep their meaning, and the held line states its heights as 1 and 2. The header documents that the reader's geometry lies at z 0, so the default is also the right expectation for everything read from a plot.

The plot table currently goes only through ReadText, which calls Read. CreateCommands and CreateObjects are public functions too, and the header says that one writes the command file and the other interprets it. I therefore run each table plot through those two calls as well and expect the same drawing. The helper opens the plot, writes commands.txt in the fixture's folder, interprets it and unlinks it, so the check after the loop that the folder is empty still holds. CreateCommands closes the plot file according to its header comment, so the helper does not close it.

Running the stages in the same loop, instead of in a second table, means that a plot added later is covered both ways without extra work. The second result goes into its own arrays, because both functions append. The messages say "in stages" for the second pass, so a failure shows which route broke.

Three new table entries use the sharper text: one absolute pair with more than six digits, the relative steps above, and a circle at (1234567.5, 7654321.25) with radius 1000000.5. Under the present format these would be weak cases, since %g rounds the circle's values to 1.23457e+06, 7.65432e+06 and 1e+06. With the new format they check that positions and radii keep their fractions.

I also want successive plots read into one pair of arrays. The first plot leaves relative mode on, the pen down, the position at (6,6) and the label terminator set to an asterisk. The next plot, "PU2,0;PD3,0;", must still give the line from (2,0) to (3,0). The third moves with PA9,9 before any pen command and has a label with an asterisk inside it, so a pen left down or a stale terminator would change the result. The fourth starts drawing straight away, from the origin, and ends inside a label. The fifth must not be swallowed by that label. Comparing the accumulated drawing after each read also shows that the earlier lines stay as they were.

The write-failure test ends by checking that the unlimited read gives 20000 lines. The first should run from (0,0) to (0,1), and each later one from (i-1,1) to (i,1). I keep the count and add the whole comparison. Because the same arrays served the failed read, a circle left behind by that read would show up here too. I use EXPECT_TRUE on string equality with a short message, since EXPECT_EQ would print two very long strings on failure.

The long-command test compares only the number of lines inside the child process. For "PD;PA1,1", nine megabytes of commas and "2,2;", a count of 2 says nothing about whether the second line ends at (2,2). The pen-up case is weaker still: the single line could start at any of the million pairs and still count as one. The expectations become (0,0)-(1,1) and (1,1)-(2,2) for the first case, and (3,4)-(5,4) for the second. The expected text is built before the limit applies, and describing two lines inside the child needs very little memory. The child answers 1 for a failed read and 2 for a wrong drawing, which makes the "exit N" outcome informative.

The concurrent test checks the count and the x of the first line's end. For thread 1 the plot is "PD;PA200,0;PA200,1;", so the present condition accepts any second line whatever. I build the expected text beside each plot: the first segment runs from the origin to (200,0) and the next from there to (200,1). Each thread then compares its whole result with its own text. The threads only read those strings, so sharing the vector is safe, and the failure counters stay per thread as they are.

The GetPoints checks have the same flaw on a smaller scale. The line "PA1, ,2,,3,4.5e1\n" is checked for a count of 4 and for the last value, 45, but not for 1, 2 and 3. The long line consists of 1500 ones, so a function that kept the wrong thousand would pass. I number the values from 1 to 1500 and expect the first thousand in order. The header says that further numbers are not stored, so I give the array one extra element holding -1 and expect it to be unchanged.

None of this asks for a different reader. The expectations follow from the header comments and from rules that the present table already exercises, such as relative pairs after PR and the default label terminator. The implementation of the reader still has to be checked by running the suite in both the wide and the 8-bit builds, because the numbers probably pass through a different character type in each.

@@ -24,6 +24,7 @@
 
 struct Seg {
   double x1, y1, x2, y2;
+  double z1 = 0, z2 = 0; // the reader draws at z 0
 };
 struct Circ {
   double x, y, r;
@@ -31,15 +32,18 @@
 
 std::string Describe(const ON_ClassArray<ON_Line>& lines, const ON_ClassArray<ON_Circle>& circles) {
   std::string text;
-  char buffer[160];
+  // Coordinates in full: z too, and the 17 digits that tell any two doubles apart.
+  char buffer[256];
   for (int i = 0; i < lines.Count(); i++) {
-    std::snprintf(buffer, sizeof buffer, "line (%g,%g)-(%g,%g) ", lines[i].from.x, lines[i].from.y,
-                  lines[i].to.x, lines[i].to.y);
+    const ON_3dPoint from = lines[i].from, to = lines[i].to;
+    std::snprintf(buffer, sizeof buffer, "line (%.17g,%.17g,%.17g)-(%.17g,%.17g,%.17g) ", from.x,
+                  from.y, from.z, to.x, to.y, to.z);
     text += buffer;
   }
   for (int i = 0; i < circles.Count(); i++) {
-    std::snprintf(buffer, sizeof buffer, "circle (%g,%g) r %g ", circles[i].Center().x,
-                  circles[i].Center().y, circles[i].Radius());
+    const ON_3dPoint center = circles[i].Center();
+    std::snprintf(buffer, sizeof buffer, "circle (%.17g,%.17g,%.17g) r %.17g ", center.x, center.y,
+                  center.z, circles[i].Radius());
     text += buffer;
   }
   return text;
@@ -49,7 +53,7 @@
   ON_ClassArray<ON_Line> lines;
   ON_ClassArray<ON_Circle> circles;
   for (const Seg& s : segs)
-    lines.Append(ON_Line(ON_3dPoint(s.x1, s.y1, 0), ON_3dPoint(s.x2, s.y2, 0)));
+    lines.Append(ON_Line(ON_3dPoint(s.x1, s.y1, s.z1), ON_3dPoint(s.x2, s.y2, s.z2)));
   for (const Circ& c : circs)
     circles.Append(ON_Circle(ON_3dPoint(c.x, c.y, 0), c.r));
   return Describe(lines, circles);
@@ -70,6 +74,16 @@
   int ReadText(const std::string& text, ON_ClassArray<ON_Line>& lines,
                ON_ClassArray<ON_Circle>& circles, CString& error) {
     return BVKHPGL::Read(PathOf(WriteScratch("plot.plt", text)), 0, lines, circles, error);
+  }
+  // Reads a plot text through the stages on their own: the command file, then its objects.
+  int ReadInStages(const std::string& text, ON_ClassArray<ON_Line>& lines,
+                   ON_ClassArray<ON_Circle>& circles, CString& error) {
+    const std::string commands = folder_ + "/commands.txt";
+    FILE* plot = std::fopen(WriteScratch("in_stages.plt", text).c_str(), "r"); // closed by the reader
+    int read = BVKHPGL::CreateCommands(plot, PathOf(commands), error);
+    if (read) read = BVKHPGL::CreateObjects(PathOf(commands), lines, circles, error);
+    ::unlink(commands.c_str());
+    return read;
   }
   std::string folder_;
   std::unique_ptr<TempFolderScope> scope_;
@@ -135,13 +149,27 @@
        "\x1b.(;\x1b.I81;;17:\x1b.N;19:IN;SC;PU;RO90;IP;IW;VS20,1VS20,2SP1;PU;PA0,0;SP1;LT;\n"
        "PA0,0;PD;PA40,0;\nPU;PA0,0;SP;PG1;",
        {{0, 0, 40, 0}}},
+      // fractions are kept far from the origin
+      {"more than six digits",
+       "PD;PA1234567.125,-7654321.5;",
+       {{0, 0, 1234567.125, -7654321.5}}},
+      {"small relative moves far from the origin",
+       "PU1000000,0;PR;PD0.125,0.25,0.125,0.25;",
+       {{1000000, 0, 1000000.125, 0.25}, {1000000.125, 0.25, 1000000.25, 0.5}}},
+      {"a circle far from the origin",
+       "PU1234567.5,7654321.25;CI1000000.5;",
+       {},
+       {{1234567.5, 7654321.25, 1000000.5}}},
   };
   for (const Case& c : cases) {
-    ON_ClassArray<ON_Line> lines;
-    ON_ClassArray<ON_Circle> circles;
+    const std::string expected = Expected(c.lines, c.circles);
+    ON_ClassArray<ON_Line> lines, stageLines;
+    ON_ClassArray<ON_Circle> circles, stageCircles;
     CString error;
     ASSERT_EQ(ReadText(c.plot, lines, circles, error), 1) << c.what;
-    EXPECT_EQ(Describe(lines, circles), Expected(c.lines, c.circles)) << c.what;
+    EXPECT_EQ(Describe(lines, circles), expected) << c.what;
+    ASSERT_EQ(ReadInStages(c.plot, stageLines, stageCircles, error), 1) << c.what << ", in stages";
+    EXPECT_EQ(Describe(stageLines, stageCircles), expected) << c.what << ", in stages";
   }
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
@@ -154,7 +182,32 @@
   CString error;
   ASSERT_EQ(ReadText("PD;PA1,0;CI2;", lines, circles, error), 1);
   EXPECT_EQ(Describe(lines, circles),
-            Expected({{1, 1, 2, 2}, {0, 0, 1, 0}}, {{0, 0, 3}, {1, 0, 2}}));
+            Expected({{1, 1, 2, 2, 1, 2}, {0, 0, 1, 0}}, {{0, 0, 3}, {1, 0, 2}}));
+}
+
+// Plots read one after another into the same arrays: each starts at the origin with the pen up,
+// absolute pairs and the default label terminator, whatever the plot before it left set.
+TEST_F(HpglRead, EachPlotStartsAfresh) {
+  struct Case {
+    const char* what;
+    std::string plot;
+    Seg line;
+  } cases[] = {
+      {"leaves PR, the pen down and a label terminator", "PR;PU5,5;PD1,1;DT*;", {5, 5, 6, 6}},
+      {"absolute pairs after a plot that ended in PR", "PU2,0;PD3,0;", {2, 0, 3, 0}},
+      {"pen up and the default terminator", "PA9,9;LBA*B\x03PD;PA9,8;", {9, 9, 9, 8}},
+      {"from the origin, ending inside a label", "PD;PA1,0;LBPA7,7;", {0, 0, 1, 0}},
+      {"after a label without an end", "PU4,4;PD4,5;", {4, 4, 4, 5}},
+  };
+  ON_ClassArray<ON_Line> lines;
+  ON_ClassArray<ON_Circle> circles;
+  CString error;
+  std::vector<Seg> drawn;
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadText(c.plot, lines, circles, error), 1) << c.what;
+    drawn.push_back(c.line);
+    EXPECT_EQ(Describe(lines, circles), Expected(drawn, {})) << c.what;
+  }
 }
 
 TEST_F(HpglRead, WarnsAboutAFileThatIsNoPlotOfTheDrivers) {
@@ -266,6 +319,12 @@
   // Without the limit the same plot reads whole.
   ASSERT_EQ(BVKHPGL::Read(PathOf(path), 0, lines, circles, readError), 1);
   EXPECT_EQ(lines.Count(), 20000);
+  std::vector<Seg> whole;
+  whole.push_back({0, 0, 0, 1});
+  for (int i = 1; i < 20000; i++)
+    whole.push_back({i - 1.0, 1, double(i), 1});
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Describe(lines, circles) == Expected(whole, {})) << "another drawing than the plot's";
 }
 
 // The plot file is read once from its start, the driver test's two bytes included.
@@ -290,23 +349,26 @@
   struct Case {
     const char* what;
     std::string plot;
-    int lines;
+    std::vector<Seg> lines;
   } cases[] = {
-      {"a run of separators", "PD;PA1,1" + std::string(9u << 20, ',') + "2,2;", 2},
-      {"a pen-up move of a million pairs", pairs + "3,4;PD5,4;", 1},
+      {"a run of separators",
+       "PD;PA1,1" + std::string(9u << 20, ',') + "2,2;",
+       {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+      {"a pen-up move of a million pairs", pairs + "3,4;PD5,4;", {{3, 4, 5, 4}}},
   };
   for (Case& c : cases) {
     const std::string path = WriteScratch("long.plt", c.plot);
     c.plot.clear();
     ON_ClassArray<ON_Line> warm; // the toolkit's storage is set up before the limit
     warm.Append(ON_Line());
+    const std::string expected = Expected(c.lines, {});
+    // Exit 1: the read failed; exit 2: it gave another drawing.
     const std::string outcome = RunWithGrowthLimit(16u << 20, [&] {
       ON_ClassArray<ON_Line> lines;
       ON_ClassArray<ON_Circle> circles;
       CString error;
-      return BVKHPGL::Read(PathOf(path), 0, lines, circles, error) == 1 && lines.Count() == c.lines
-                 ? 0
-                 : 1;
+      if (BVKHPGL::Read(PathOf(path), 0, lines, circles, error) != 1) return 1;
+      return Describe(lines, circles) == expected ? 0 : 2;
     });
     EXPECT_EQ(outcome, "exit 0") << c.what;
     ::unlink(path.c_str());
@@ -361,31 +423,43 @@
   EXPECT_EQ(Describe(lines, circles), Expected({}, {{0, 0, 5}}));
 
   TCHAR line[] = _T("PA1, ,2,,3,4.5e1\n");
-  double values[1000];
+  double values[1001];
+  values[1000] = -1; // one more than GetPoints fills
   int count = -1;
   BVKHPGL::GetPoints(line, values, count);
   ASSERT_EQ(count, 4);
-  EXPECT_EQ(values[3], 45.0);
+  const double expected[] = {1, 2, 3, 45};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(values[i], expected[i]) << "number " << i;
   TCHAR noLastSeparator[] = _T("PA1,2");
   BVKHPGL::GetPoints(noLastSeparator, values, count);
   EXPECT_EQ(count, 1) << "text after the last separator is no number";
+  EXPECT_EQ(values[0], 1.0);
   std::string long1500 = "PA";
-  for (int i = 0; i < 1500; i++)
-    long1500 += "1,";
+  for (int i = 1; i <= 1500; i++)
+    long1500 += std::to_string(i) + ",";
   CString text(long1500.c_str());
   BVKHPGL::GetPoints(text.GetBuffer(), values, count);
   EXPECT_EQ(count, 1000) << "the caller's buffer holds 1000";
+  for (int i = 0; i < 1000; i++)
+    ASSERT_EQ(values[i], i + 1.0) << "number " << i;
+  EXPECT_EQ(values[1000], -1.0) << "the numbers after the 1000th are not stored";
 }
 
 // Reads at once in one temp folder: each gets its own command file and its own result.
 TEST_F(HpglRead, ReadsAtOnceDoNotCollide) {
   const int kThreads = 4, kReads = 25;
-  std::vector<std::string> plots;
+  std::vector<std::string> plots, drawings;
   for (int t = 0; t < kThreads; t++) {
+    const double x = 100.0 * (t + 1);
     std::string plot = "PD;";
-    for (int i = 0; i <= t; i++)
+    std::vector<Seg> segs;
+    for (int i = 0; i <= t; i++) {
       plot += "PA" + std::to_string(100 * (t + 1)) + "," + std::to_string(i) + ";";
+      segs.push_back({i > 0 ? x : 0.0, i > 0 ? i - 1.0 : 0.0, x, double(i)});
+    }
     plots.push_back(WriteScratch("thread" + std::to_string(t) + ".plt", plot));
+    drawings.push_back(Expected(segs, {}));
   }
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -396,7 +470,7 @@
         ON_ClassArray<ON_Circle> circles;
         CString error;
         const int ok = BVKHPGL::Read(PathOf(plots[t]), 0, lines, circles, error);
-        if (!ok || lines.Count() != t + 1 || lines[0].to.x != 100.0 * (t + 1)) failures[t]++;
+        if (!ok || Describe(lines, circles) != drawings[t]) failures[t]++;
       }
     });
   }
